When XDG_CACHE_HOME and HOME give no absolute path, the private directory depends on the user's entry in the password database, and that lookup gives up too easily. An entry too long for the fixed buffer, or a lookup interrupted by a signal, ends as "the home directory is unknown" even though the entry exists. Longer entries, up to a sensible limit, and interrupted lookups should work. If the lookup still fails, the EInOutError should give the system's reason in its message and ErrorCode. A user who simply has no entry should get the same error as today.

HomeDirectory falls back to getpwuid_r when HOME is unset or does not start with a slash. It makes exactly one call with a 16384-byte buffer and accepts the answer only if the return value is 0, result is set and pw_dir starts with a slash. Any other outcome becomes an empty string. OsPrivateDir sees an empty base and throws "No private directory: the home directory is unknown" with no error code, so ErrorCode keeps its default of 0.

That empty string merges several different situations. A return value of 0 with a null result means that the user has no entry. ERANGE means that the buffer was too small for the data, which says nothing against the entry itself. EINTR means that a signal arrived during the lookup. Values such as EMFILE or EIO mean that the database could not be read at all. Only the first of these justifies saying that the home directory is unknown and stopping there.

The consequence reaches beyond this function. The log code builds its default file path from OsPrivateDir, and the services and catalog code also ask it for their directory. A process started without HOME, as services often are, therefore depends on this one lookup. If it fails for a passing reason, the message sends the reader to look for a missing account that is probably there.

ERANGE and EINTR both have a defined remedy, which is to call again, so I put the call in a small loop of its own, ReadPasswordEntry. After EINTR it repeats the call with the same buffer. After ERANGE it doubles the buffer and tries again. Any other value is final and is returned to HomeDirectory. The loop keeps the first size of 16384 bytes, so an ordinary entry is still found by the first call with the same buffer as before.

The growth needs a limit, because a broken name service could answer ERANGE for any size. I stop at 1024 * 1024 bytes, which doubling from 16384 reaches exactly after six steps. ERANGE at that size is returned as the result. Asking sysconf for _SC_GETPW_R_SIZE_MAX would be another way to choose a size, but that value is only a suggested initial size and may be unavailable, so the loop would be needed anyway. Simply choosing a bigger fixed buffer would move the problem without solving it.

The remaining errors have to reach OsPrivateDir. The file's opening comment says that a failure travels as errno, so setting errno in HomeDirectory is the obvious candidate. However, getpwuid_r returns its error number instead of promising to set errno, and the vector and a string are destroyed between the lookup and the throw, so code that runs in between could overwrite errno. An int reference parameter avoids that dependence. The opening comment has to mention this second route, otherwise it would no longer describe every failure correctly.

A missing entry needs care, because systems differ in how they report it. Besides 0 with a null result, some return ENOENT or ESRCH. I treat those two values as "no entry", so lookupError stays 0 and the exception keeps its present text and code. The same holds for an entry whose pw_dir is null, empty or relative: the lookup itself returned 0, so there is no system error to report. HomeDirectory also sets lookupError to 0 at the start, so an absolute HOME never leaves an old value behind.

Take an entry that needs 20000 bytes, with the home directory /srv/app, while XDG_CACHE_HOME and HOME are both unset. Today the call with 16384 bytes returns ERANGE, home is empty and the exception says that the home directory is unknown. With the loop, the second call has 32768 bytes and succeeds, base becomes "/srv/app/.cache" and dir becomes "/srv/app/.cache/ormidal". Now take a lookup that returns EMFILE because the process has no descriptors left. Today the message and code are the same as for a missing account. Afterwards the text is "No private directory: the home directory is unknown: " followed by strerror's text for EMFILE, and ErrorCode is EMFILE.

The callers need no change. The exception type is still EInOutError, its message still begins with the same words, and the constructor already takes an optional error code. Someone who compares ErrorCode with 0 after a failed lookup would see a difference, but that is the information being asked for. Both environment variables keep their precedence, since the lookup still runs only when neither of them supplies an absolute path.

A test can unset XDG_CACHE_HOME and HOME and, when the current account has an absolute home directory, expect a path ending in "/.cache/ormidal/" beneath it. That pins down the ordinary fallback, although it would touch the real home directory, so it belongs in a disposable account. The ERANGE, EINTR and EMFILE branches need a substitute getpwuid_r at link time. With one, I would check that the buffer sizes double, that the loop stops at 1048576 bytes, and that ESRCH still gives ErrorCode 0.

@@ -1,8 +1,10 @@
 /*
  * Derives a per-user directory from the environment or the password database, creates it if needed
  * and checks it before handing out its path. The path goes through one check whichever source
- * supplied it, and a failure travels as errno until OsPrivateDir turns it into an exception. File
- * creation does not call that check itself.
+ * supplied it, and a failure travels as errno until OsPrivateDir turns it into an exception. Only a
+ * failed lookup in the password database takes another way: getpwuid_r returns its error number, and
+ * HomeDirectory hands that on through a parameter. A user without an entry is not such a failure.
+ * File creation does not call the check of the path itself.
  */
 #include "OsPrivateDir.h"
 
@@ -19,16 +21,36 @@
 
 namespace {
 
-std::string HomeDirectory() {
+// The first size suits ordinary entries. A lookup that still asks for more room at the last size is
+// taken to be broken.
+constexpr size_t PasswordBufferSize = 16384;
+constexpr size_t MaxPasswordBufferSize = 1024 * 1024;
+
+// Looks up the effective user, with a larger buffer after ERANGE and once more after EINTR. Answers
+// what the last getpwuid_r returned; the strings of the entry lie in buf.
+int ReadPasswordEntry(passwd& pw, std::vector<char>& buf, passwd*& result) {
+  for (;;) {
+    const int err = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &result);
+    if (err == EINTR) continue;
+    if (err != ERANGE || buf.size() >= MaxPasswordBufferSize) return err;
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Empty when no absolute home directory is known. lookupError is then the reason why the password
+// database could not be searched, or 0 when it was searched and has no usable entry.
+std::string HomeDirectory(int& lookupError) {
+  lookupError = 0;
   const char* home = std::getenv("HOME");
   // A relative HOME is passed over, since it would depend on the current directory.
   if (home && home[0] == '/') return home;
-  std::vector<char> buf(16384);
+  std::vector<char> buf(PasswordBufferSize);
   passwd pw;
   passwd* result = nullptr;
-  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &result) == 0 && result &&
-      result->pw_dir && result->pw_dir[0] == '/')
-    return result->pw_dir;
+  const int err = ReadPasswordEntry(pw, buf, result);
+  if (err == 0 && result && result->pw_dir && result->pw_dir[0] == '/') return result->pw_dir;
+  // Some systems answer with one of these two, instead of 0, when the user has no entry.
+  if (err != ENOENT && err != ESRCH) lookupError = err;
   return std::string();
 }
 
@@ -70,14 +92,20 @@
 
 std::string OsPrivateDir() {
   std::string base;
+  int lookupError = 0;
   const char* cache = std::getenv("XDG_CACHE_HOME");
   if (cache && cache[0] == '/') {
     base = cache;
   } else {
-    const std::string home = HomeDirectory();
+    const std::string home = HomeDirectory(lookupError);
     if (!home.empty()) base = home + "/.cache";
   }
-  if (base.empty()) throw EInOutError("No private directory: the home directory is unknown");
+  if (base.empty()) {
+    std::string message = "No private directory: the home directory is unknown";
+    // Without an error number the user just has no usable entry, and there is no more to tell.
+    if (lookupError != 0) message += std::string(": ") + std::strerror(lookupError);
+    throw EInOutError(message, lookupError);
+  }
   while (base.size() > 1 && base.back() == '/')
     base.pop_back();
   const std::string dir = base + "/ormidal";
